The layout tests compare the runs of a text by byte range and boldness alone, so a run that loses its italic or underline flag, or shows one it should not have, passes unnoticed. Link ids are checked on a single run of a text with markup turned off, where the id must be empty; no layout test expects a run to carry one. Please have the layout tests also check italic and underline for each run they compare, including overlapping tags, and check that link ids reach the right runs when markup is on. Clickable text depends on that.

`Runs` flattens a laid-out `TTextGraphic` into tuples of `mFirst`, `mLast` and `mBold`. `TTextRun` also has `mItalic`, `mUnderline` and `mLinkId`, and the helper drops all three. The comparison in `RunsOfText` therefore cannot tell an italic run from a plain one. If the layout stopped copying the italic state into its runs, every row in that table would still match.

A concrete input makes the gap clear. For "ab<i>cd</i>ef" the present helper gives (0, 1, false), (5, 6, false), (11, 12, false). The middle run looks the same as its neighbours, so a row for this text would only prove that the tags split it. With the style included, the expected runs become (0, 1, ""), (5, 6, "i"), (11, 12, ""), and a lost italic flag makes the comparison fail.

Links have a similar gap. The only check of `mLinkId` after layout is on the `plain` graphic, whose text is kept as written, and it expects an empty id. That expectation would also hold if the layout never filled in `mLinkId` at all. The program has `GetLinkAt` and `UpdateHoverLink` on `TTextGraphic`, and both probably depend on the id stored in the run, so the positive case deserves its own check.

For the style I prefer a short string of letters to two more booleans in the tuple. A row such as (8, 8, true, true, false) forces the reader to count columns, while (8, 8, "bi") reads directly, and a failed comparison prints just as clearly. The letters always come in the order b, i, u, so each combination has exactly one spelling. The existing rows keep their full strength: false becomes "", which now also demands no italic and no underline, and true becomes "b", which demands bold and nothing else.

Link ids get a separate helper, `RunLinks`, which returns one id per run in the order that `Runs` uses. I could put the id in the same tuple, but then every style row would need an empty fourth column. A link row would also have to state whether a link changes the underline flag, and I do not want to pin that down without checking how the link tag is applied. Keeping the lists apart lets each table state only what it is about.

The overlapping case is the most useful new style row. In "a<b>b<i>c</b>d</i>e" the characters outside the tags sit at bytes 0, 4, 8, 13 and 18. The bold tag closes while italic is still open, so the styles should run "", "b", "bi", "i", "". A layout that treated closing tags as a plain stack would get the fourth run wrong. The tag state's own tests probably cover this independence already, but only a layout row shows that each run takes the state that holds at its position.

I also want one row for a name that is matched by its prefix. "a<unknown>b" gives a run at byte 0 and another at byte 10, and the second should be underlined because the name begins with "u". It contrasts well with the "a<zz>b" row, where the tag splits the text but leaves both runs without a style. Together they separate splitting from styling.

The link cases need some care with empty runs. The existing "<b></b>" row shows that an empty run before a leading tag is kept, as (0, -1). Text that starts with a link should therefore begin with an empty id. I let every link text end with a character after the closing tag, so that the expected count does not depend on what happens to an empty tail. For "a<a id='play'>b</a>c" the ids are "", "play", "". A style tag inside a link splits it into several runs that must all keep the id, and a second link must not inherit the first one's id. An id containing a blank should arrive whole, because the reader drops blanks only outside quotes.

Each link text is also laid out with the last constructor argument set to true. There the whole text should be one run with an empty id, which the existing `plain` check already establishes for a similar text. Using the same input for both modes shows that the argument decides whether an id appears, and that an empty id does not come from some peculiarity of the text. The existing `plain` checks stay, with their expected style written as "".

Only the tests need to change, because the run fields are public and `GetLines` already exposes them. Since the helpers name `std::string`, `std::tuple` and `std::vector` directly, I include those standard headers here instead of relying on the fixture to bring them in. The introductory comment should also say what the layout tests compare, so that someone adding a row knows which helper to use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "markup.h"
 #include "textfixture.h"
@@ -14,7 +17,8 @@
 // whole texts laid out by TTextGraphic. In the state tests ParseTag reports the immediate effects
 // of a tag in a TTagInfo, while lasting effects such as style, alignment and link are read from
 // the state's getters. Tests that check colours or sizes set the base style before the first tag,
-// since closing tags fall back to it.
+// since closing tags fall back to it. The layout tests compare the runs of a text: byte range and
+// style letters through Runs, link ids through RunLinks.
 TEST(Markup, DecodeUtf8NeverReadsPastTheEnd) {
   struct Case {
     const char* bytes;
@@ -190,28 +194,48 @@
   }
 }
 
-// Runs of a laid-out text: (first byte, last byte, bold) per run, all lines.
-std::vector<std::tuple<int, int, bool>> Runs(const TTextGraphic& g) {
-  std::vector<std::tuple<int, int, bool>> out;
+// Style of a run as letters in the order b, i, u: "bi" is bold and italic, "" is none of them.
+std::string StyleLetters(const TTextRun& r) {
+  return std::string(r.mBold ? "b" : "") + (r.mItalic ? "i" : "") + (r.mUnderline ? "u" : "");
+}
+
+// Runs of a laid-out text: (first byte, last byte, style letters) per run, all lines.
+using RunList = std::vector<std::tuple<int, int, std::string>>;
+
+RunList Runs(const TTextGraphic& g) {
+  RunList out;
   // Both ends are inclusive byte offsets into the source text, tags counted. An empty run has its
   // last byte one before its first, as in (0, -1).
   for (const auto& line : g.GetLines())
-    for (const TTextRun& r : line->mRuns) out.emplace_back(r.mFirst, r.mLast, r.mBold);
+    for (const TTextRun& r : line->mRuns) out.emplace_back(r.mFirst, r.mLast, StyleLetters(r));
+  return out;
+}
+
+// Link id of each run, in the order of Runs; empty for a run outside links.
+std::vector<TString> RunLinks(const TTextGraphic& g) {
+  std::vector<TString> out;
+  for (const auto& line : g.GetLines())
+    for (const TTextRun& r : line->mRuns) out.push_back(r.mLinkId);
   return out;
 }
 
 TEST(Markup, RunsOfText) {
   texttest::MakeFontFolder("markup_runs");
-  using R = std::vector<std::tuple<int, int, bool>>;
+  using R = RunList;
   struct Case {
     const char* text;
     R runs;
   };
   const Case cases[] = {
-      {"ab<b>cd</b>ef", R{{0, 1, false}, {5, 6, true}, {11, 12, false}}},
-      {"a<b", R{{0, 2, false}}},  // "<" without ">" is a character
-      {"a<zz>b", R{{0, 0, false}, {5, 5, false}}},
-      {"<b></b>", R{{0, -1, false}, {3, 2, true}}},
+      {"ab<b>cd</b>ef", R{{0, 1, ""}, {5, 6, "b"}, {11, 12, ""}}},
+      {"ab<i>cd</i>ef", R{{0, 1, ""}, {5, 6, "i"}, {11, 12, ""}}},
+      {"ab<u>cd</u>ef", R{{0, 1, ""}, {5, 6, "u"}, {11, 12, ""}}},
+      // Overlapping tags: each style ends at its own closing tag.
+      {"a<b>b<i>c</b>d</i>e", R{{0, 0, ""}, {4, 4, "b"}, {8, 8, "bi"}, {13, 13, "i"}, {18, 18, ""}}},
+      {"a<unknown>b", R{{0, 0, ""}, {10, 10, "u"}}},  // prefix "u"
+      {"a<b", R{{0, 2, ""}}},  // "<" without ">" is a character
+      {"a<zz>b", R{{0, 0, ""}, {5, 5, ""}}},
+      {"<b></b>", R{{0, -1, ""}, {3, 2, "b"}}},
   };
   // In "ab<b>cd</b>ef" the tags take bytes 2 to 4 and 7 to 10, which leaves runs 0-1, 5-6 and
   // 11-12. A tag that changes nothing, like "<zz>", splits the run too.
@@ -223,8 +247,31 @@
   TTextGraphic plain("<a id='submit'>x</a>", 400, 100, 0, "box.mvec", 20, TTextColor{1, 1, 1, 1}, true);
   // The final constructor argument turns markup off: all 20 bytes form one run, and the link tag
   // gives it no id.
-  EXPECT_EQ(Runs(plain), (R{{0, 19, false}}));
+  EXPECT_EQ(Runs(plain), (R{{0, 19, ""}}));
   EXPECT_EQ(plain.GetLines()[0]->mRuns[0].mLinkId, "");
 }
 
+TEST(Markup, LinksOfRuns) {
+  texttest::MakeFontFolder("markup_links");
+  struct Case {
+    const char* text;
+    std::vector<TString> links;
+  };
+  const Case cases[] = {
+      {"a<a id='play'>b</a>c", {"", "play", ""}},
+      {"a<a id='two words'>b</a>c", {"", "two words", ""}},
+      // A style tag splits the link, but every part keeps the id.
+      {"a<a id='play'>b<b>c</b>d</a>e", {"", "play", "play", "play", ""}},
+      // The first id belongs to the empty run before the leading tag.
+      {"<a id='one'>x</a>y<a id='two'>z</a>w", {"", "one", "", "two", ""}},
+  };
+  for (const Case& c : cases) {
+    TTextGraphic g(c.text, 400, 100, 0, "box.mvec", 20, TTextColor{1, 1, 1, 1});
+    EXPECT_EQ(RunLinks(g), c.links) << c.text;
+    // The same text with markup off is one run without a link.
+    TTextGraphic plain(c.text, 400, 100, 0, "box.mvec", 20, TTextColor{1, 1, 1, 1}, true);
+    EXPECT_EQ(RunLinks(plain), (std::vector<TString>{""})) << c.text;
+  }
+}
+
 }  // namespace
